The toolkit's call that fits a label into a box and aligns it left, centred or right has no direct test here, so a wrong alignment or a label spilling out of its box could slip through. Check the returned size, the order of the alignments and that the ink stays inside.

The tests next to these places cover the parts that a fitted label probably relies on: centred drawing is checked on real pixels, and kovra_fit_text_size and kovra_fit_text are checked by the numbers and strings they return. What is missing is a direct check of kovra_draw_text_in, which combines size fitting, cutting and alignment. Its header promises alignment left for 0, centred for 1 and right for 2, and a return value that is the size used. If 0 and 2 were swapped, the fit checks would still hold, because they never draw anything.

I read the result back as pixels through frame and ink_box, as the centring test does, rather than through the drawing probe. The probe reports the box the toolkit believes it used, while the ink shows where the glyphs really land. For alignment I compare the three left edges with each other instead of fixing exact columns. Exact columns would tie the test to the blank columns inside each glyph and to rounding, and neither of those is part of the promise.

For "Save" in a box 200 wide and 40 high at (40, 100), requested at 32, I expect 32 back for every alignment. The ink should lie between x 40 and 240 and between y 100 and 140, and its left edge should grow from align 0 to 1 to 2. The box is much wider than four glyphs at that size, so the three positions are clearly apart.

The other case is a label that does not fit. "Appearance" gets only the room that "Appearanc" takes at 16, and the existing check already expects kovra_fit_text_size to stay at 16 there. Requested at 32, the drawn label should therefore return 16, and its ink should still end by 40 + room. In both cases I first assert that the ink has a width, because an empty picture gives a zero rectangle that says nothing about placement.

@@ -127,6 +127,22 @@
     }
 }
 
+TEST_F(KovraCoreUi, FittedTextAlignsInsideItsBox) {
+    float left[3] = {};
+    for (int align = 0; align < 3; align++) { // left, centred, right
+        int used = 0;
+        Pixels p = frame([&] { used = kovra_draw_text_in("Save", 40, 100, 200, 40, 32, BLACK, align); });
+        Rectangle ink = ink_box(p);
+        ASSERT_GT(ink.width, 0) << align;
+        EXPECT_EQ(used, 32) << align;
+        EXPECT_TRUE(ink.x >= 40 && ink.x + ink.width <= 240) << align;
+        EXPECT_TRUE(ink.y >= 100 && ink.y + ink.height <= 140) << align;
+        left[align] = ink.x;
+    }
+    EXPECT_LT(left[0], left[1]);
+    EXPECT_LT(left[1], left[2]);
+}
+
 TEST_F(KovraCoreUi, BevelFrameLandsOnItsEdges) {
     const Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     Pixels p = frame([&] { kovra_draw_bevel(5, 5, 10, 8, red, blue); });
@@ -248,6 +264,13 @@
     const char *long_label = "Appearance";
     const int room = kovra_measure_text("Appearanc", 16);
     EXPECT_EQ(kovra_fit_text_size(long_label, 16, room), 16);
+    // Drawn into a box that narrow, it reports that size and keeps to the box.
+    int used = 0;
+    Pixels p = frame([&] { used = kovra_draw_text_in(long_label, 40, 100, room, 40, 32, BLACK, 0); });
+    Rectangle ink = ink_box(p);
+    ASSERT_GT(ink.width, 0) << "nothing drawn";
+    EXPECT_EQ(used, 16);
+    EXPECT_LE(ink.x + ink.width, 40 + room);
     std::string shown = kovra_fit_text(long_label, 16, room, buf, (int)sizeof buf);
     EXPECT_LE(kovra_measure_text(shown.c_str(), 16), room);
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
